When a launch profile test fails, its output often does not say which input was being tested. The server address cases are known only by an index, and several of them expect the same argument, so a failure does not identify the address. A wrongly accepted bad profile is reported without its text, a wrong error prefix without the prefix that was wanted, and the report settings test does not say which variant failed. Make these failures, and a failure to parse a test's own profile, understandable from the output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without naming their input. The clearest case is the `ServerAddress` suite. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so GoogleTest numbers the cases from 0. The assertion compares only the last argument with the expected one, and the address that produced it is never printed.

Take the address `play.example:70000`, which must fall back to port 25565. If that fallback broke, the present lines would report a failure in case 3 and show `--quickPlayMultiplayer=play.example:25565` as the expected argument. Seven of the fourteen cases expect exactly that argument, so it does not identify the input, and I would have to count entries in the list. With the new lines the same failure carries the name `PortAboveRange` and the message `address: "play.example:70000"`.

I give `AddressCase` a leading `name` field and pass a generator that returns it, because `BadProfileCase` already has such a field. The names use only letters and digits and are all different, which GoogleTest requires of parameterised test names. A `PrintTo` overload for `AddressCase` would be the alternative. It would make the parameter readable, but the cases would still be selected by index, and an index shifts when somebody inserts a case in the middle. A name stays with its case.

I still print the address in the assertion, since a name such as `SpaceInsidePort` describes the input without giving it. I use `::testing::PrintToString` because it puts quotes around the string. That matters for the empty address and for ` spaced :1`, where raw output would hide the emptiness or the leading space. The leading `::` is deliberate: the project has its own `quilmora::testing` namespace for the test helpers, and an unqualified `testing` inside `quilmora` would find that one first.

The rejection test has a different gap. `ASSERT_FALSE(loaded.has_value())` has no message, so a profile that is accepted by mistake is reported only as a true value where false was wanted. If `parse_launch_profile` started to accept a string for `jvm_args`, the present output would not show the document. The new message prints it after `accepted: `, including the `-Xmx2G` value. The two later checks do print the actual error, but `starts_with` and `find` only yield a boolean or a position, so the wanted prefix or key is missing from the output. I print both sides there, which lets a reader compare them directly.

Two smaller places have the same problem. The loop over `with_report` runs the same assertions twice on the same source lines, so a failure on `main_class` does not say which variant was being parsed. A `SCOPED_TRACE` at the top of the loop body covers the assertions inside it, `ASSERT_OK` included, without a message on each one. The `profile_of` helper prints the parser's error but not the document it was given. It then returns an empty `LaunchProfile`, so the calling test probably goes on to fail in more confusing ways. Printing `json.dump()` next to the first error shows the cause, and I leave the fallback as it is.

None of this changes a condition: the streamed messages are evaluated only when an assertion fails, and the address and argument pairs keep their values and order. The one effect outside a failure is that the address cases get new test names in place of their numbers. A filter that selects one of them by index would need the new name, so it is worth checking whether any script does that.

No additional test is needed, since the existing cases exercise the same behaviour and should pass as before. What deserves a check is that every `AddressCase` entry has its three fields in the order name, address, argument. The address and the argument are both strings, so a swap would compile, although for most entries the comparison would then fail at once.

@@ -30,6 +30,7 @@
 
 TEST(LoadLaunchProfile, ReadsTheTenKeysWithReportSettingsOptional) {
   for (const bool with_report : {false, true}) {
+    SCOPED_TRACE(with_report ? "with the report settings" : "without the report settings");
     Json profile = valid_profile();
     if (with_report) {
       profile["report_url"] = "https://reports.example/r";
@@ -56,10 +57,12 @@
 
 TEST_P(LoadLaunchProfileRejects, WithTheRightText) {
   auto loaded = parse_launch_profile(GetParam().text);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_TRUE(loaded.error().starts_with(GetParam().expected_prefix)) << loaded.error();
+  ASSERT_FALSE(loaded.has_value()) << "accepted: " << GetParam().text;
+  EXPECT_TRUE(loaded.error().starts_with(GetParam().expected_prefix))
+      << "error: " << loaded.error() << "\nwanted prefix: " << GetParam().expected_prefix;
   if (!GetParam().mentions.empty()) {
-    EXPECT_NE(loaded.error().find(GetParam().mentions), std::string::npos) << loaded.error();
+    EXPECT_NE(loaded.error().find(GetParam().mentions), std::string::npos)
+        << "error: " << loaded.error() << "\nshould mention: " << GetParam().mentions;
   }
 }
 
@@ -124,7 +127,7 @@
 
 LaunchProfile profile_of(const Json& json) {
   auto loaded = parse_launch_profile(json.dump());
-  EXPECT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(loaded.has_value()) << loaded.error() << "\nprofile: " << json.dump();
   return loaded.value_or(LaunchProfile{});
 }
 
@@ -169,6 +172,7 @@
 }
 
 struct AddressCase {
+  const char* name;
   std::string address;
   std::string argument;
 };
@@ -178,24 +182,28 @@
 TEST_P(ServerAddress, BecomesTheQuickPlayArgument) {
   const LaunchProfile profile = profile_of(valid_profile());
   const GameCommand command = game_command(profile, session(), "/v", GetParam().address);
-  EXPECT_EQ(command.args.back(), "--quickPlayMultiplayer=" + GetParam().argument);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ServerAddress,
-                         ::testing::Values(AddressCase{"play.example", "play.example:25565"},
-                                           AddressCase{"play.example:25565", "play.example:25565"},
-                                           AddressCase{"play.example:0", "play.example:1"},
-                                           AddressCase{"play.example:70000", "play.example:25565"},
-                                           AddressCase{"play.example:65535", "play.example:65535"},
-                                           AddressCase{"play.example:-5", "play.example:25565"},
-                                           AddressCase{"play.example:+25566", "play.example:25566"},
-                                           AddressCase{"play.example:+", "play.example:25565"},
-                                           AddressCase{"play.example:", "play.example:25565"},
-                                           AddressCase{"play.example:25 565", "play.example:25565"},
-                                           AddressCase{"", ":25565"},
-                                           AddressCase{" spaced :1", " spaced :1"},
-                                           AddressCase{"[::1]:25570", "[::1]:25570"},
-                                           AddressCase{"a:b:7", "a:b:7"}));
+  EXPECT_EQ(command.args.back(), "--quickPlayMultiplayer=" + GetParam().argument)
+      << "address: " << ::testing::PrintToString(GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerAddress,
+    ::testing::Values(
+        AddressCase{"HostOnly", "play.example", "play.example:25565"},
+        AddressCase{"DefaultPort", "play.example:25565", "play.example:25565"},
+        AddressCase{"PortZero", "play.example:0", "play.example:1"},
+        AddressCase{"PortAboveRange", "play.example:70000", "play.example:25565"},
+        AddressCase{"HighestPort", "play.example:65535", "play.example:65535"},
+        AddressCase{"NegativePort", "play.example:-5", "play.example:25565"},
+        AddressCase{"PlusBeforePort", "play.example:+25566", "play.example:25566"},
+        AddressCase{"PlusWithoutDigits", "play.example:+", "play.example:25565"},
+        AddressCase{"EmptyPort", "play.example:", "play.example:25565"},
+        AddressCase{"SpaceInsidePort", "play.example:25 565", "play.example:25565"},
+        AddressCase{"EmptyAddress", "", ":25565"},
+        AddressCase{"SpacesAroundHost", " spaced :1", " spaced :1"},
+        AddressCase{"BracketedIpv6", "[::1]:25570", "[::1]:25570"},
+        AddressCase{"ColonInsideHost", "a:b:7", "a:b:7"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace quilmora
